The renderer's fallbacks for small textures, missing separate alpha blending or missing render targets depend on what the GL probe finds, so on a capable card they cannot be exercised. Add an option to `openGlSystem`: the SDL hint or environment variable `PLATFORM_GL_LIMITS`, a comma-separated list of `max-texture=N`, `no-separate-alpha`, `no-opaque-targets` and `no-targets`. The opened system should then report the reduced capabilities, and devices should be made with the reduced separate-alpha setting. It must never report more than the card has. Log the resulting capabilities, and log items that are not understood. Without the option, nothing changes.

`openGlSystem` makes a hidden context, fills a `Probe` from it and hands that to `GlSystem`. The later answers come from this one structure: `doAdapterCaps` copies `maxTextureSize` and `separateAlpha` from it, `doCheckRenderTargetFormat` returns `usable` or `opaqueTargets`, and `doCreateBackend` passes `separateAlpha` on. What the renderer learns about the card is therefore settled before `openGlSystem` returns.

That makes the lesser answers hard to reach. A current driver offers `glBlendFuncSeparate`, a large texture size and working framebuffer objects for both `GL_RGBA8` and `GL_RGB8`. On such a machine the fields come out at their best values, and nothing in `openGlSystem` lets a developer ask for anything else. The code that handles a weaker card then runs only on a weaker card.

The program does have `FailurePlan`, which makes system calls fail by method name. It injects failures, though, and a smaller capability is not a failure: a texture limit of 2048 is a successful answer with a different number in it. It is also set from test code, whereas I want something a person can apply to an ordinary run.

I therefore hold the probe back once, right after it is filled and before `GlSystem` receives it. The alternative is to check the limits inside each `do...` method, but that spreads one decision over three functions and risks the caps saying one thing while the backend is given another. With the probe itself reduced, the methods keep their code and agree with each other.

For the source of the setting I use `SDL_GetHint` with the name `PLATFORM_GL_LIMITS`. SDL answers a hint from the environment as well as from `SDL_SetHint`, so a developer can set a variable in the shell and a test can set the hint in the process. `std::getenv` would cover only the first of these in a portable way. A new parameter on `openGlSystem` would mean changing its declaration and involving its callers, which is too much for a diagnostic option.

The value is a comma-separated list. `max-texture=N` caps the texture side, `no-separate-alpha` clears `separateAlpha`, and `no-opaque-targets` clears `opaqueTargets`. `no-targets` clears `usable` and `opaqueTargets` together, because the probe tests opaque targets only once `usable` is true, and a state with `opaqueTargets` set on an unusable card should not arise here either.

The rule I care about most is that a limit only takes away. The flags can only go from true to false, and the size goes through `std::min`, so `max-texture=99999` on a card that reports 16384 leaves 16384. If the option could raise a value, the renderer might ask the driver for something it cannot do, and the resulting fault would look like a driver bug.

Take a card that reports 16384 and passes both target tests, with the value `max-texture=2048, no-opaque-targets`. Today the value is ignored: the caps give 16384 for width and height, and both `a8r8g8b8` and `x8r8g8b8` count as render targets. With the limits, the caps give 2048 for both sides, `x8r8g8b8` is refused, and `a8r8g8b8` is still accepted because `usable` is untouched. The log gains "gfx: PLATFORM_GL_LIMITS leaves textures up to 2048, separate alpha, a8r8g8b8 render targets only".

A mistyped item must not pass silently, since someone would then believe they are testing a path that never runs. With `max-texture=2k,no-separate-alpha` on the same card, `std::from_chars` stops at the `k`, so the item is refused and named in a log line. The size stays 16384, while the second item still applies and `separateAlpha` becomes false. Zero, negative and overflowing sizes are refused in the same way, which also means the option cannot produce a usable card with a texture size of 0.

There are a few smaller parsing cases. Spaces around an item are trimmed, because people write them after commas, and an item that is empty after trimming is skipped without a message. If `max-texture` appears twice, the last valid one counts. An unset hint gives a null pointer, which I turn into an empty view, so the loop does not run and `any()` is false.

The existing GL line is written before the limits are applied. Its text "not usable: a required feature is missing" is a statement about the driver, and with `no-targets` it would be wrong if it were printed from the reduced probe. Keeping that line first and adding a second one separates what the card has from what the option leaves. The second line appears only when at least one limit was understood.

One boundary needs stating plainly: `max-texture` changes the size that is reported, and nothing here refuses a larger texture. The backend probably still creates one if the renderer asks for it. That is acceptable, because the purpose is to see whether the renderer honours the number it is given. Separate alpha goes further, because `doCreateBackend` passes the reduced flag to `GlBackend::create`, so devices are created with the same value that the caps show.

Three comments need attention. The one on `doCheckRenderTargetFormat` says the formats are targets as the probe found, which stops being the whole truth once a limit can take one away. The comments on `doAdapterCaps` and `doCreateBackend` stay correct, but I extend them so that a reader knows the probe may already be reduced. The new parsing needs `<charconv>`, `<string_view>` and `<system_error>`. `starts_with` needs C++20, which the program already relies on for its defaulted comparisons.

A test where GL is available should open the system once without the hint, note the caps, then set the hint and open it again. It should pin that `max-texture=64` gives 64 when the card has more, that a huge value leaves the noted size, and that `no-opaque-targets` refuses `x8r8g8b8` but leaves the `a8r8g8b8` answer as it was. It should also check that `no-targets` makes the caps call fail, and that a misspelt item is named in the captured log while its neighbour still applies. The hint has to be cleared afterwards so that later tests see the real card.

@@ -2,8 +2,11 @@
 #include "platform/gfx/gl/GlSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/gfx/gl/GlBackend.h"
@@ -15,6 +18,16 @@
 namespace platform::gfx {
 
 namespace {
+
+// The SDL hint (or environment variable: SDL reads both) that holds the probe's results back, so
+// that the renderer's paths for lesser cards can be run on a good one. Items, separated by commas:
+//   max-texture=N      texture sides of at most N pixels are reported
+//   no-separate-alpha  alpha has no blend factors of its own
+//   no-opaque-targets  x8r8g8b8 textures cannot be render targets
+//   no-targets         no texture can be a render target, which makes the card not usable
+// A limit only takes away: what the probe did not find is never reported.
+constexpr const char* kLimitsHint = "PLATFORM_GL_LIMITS";
+constexpr std::string_view kMaxTextureItem = "max-texture=";
 
 // Each line gets the "gfx: " prefix and a trailing newline.
 void logLine(const std::string& text) { platform::sys::writeLog("gfx: " + text + "\n"); }
@@ -32,6 +45,59 @@
 
 DisplayMode modeOf(const SDL_DisplayMode& mode) {
     return DisplayMode{mode.w, mode.h, mode.refresh_rate, formatOf(mode.format)};
+}
+
+// What the limits hint asks for.
+struct Limits {
+    int32_t maxTextureSize = 0;  // 0: as the card has it
+    bool noSeparateAlpha = false;
+    bool noOpaqueTargets = false;
+    bool noTargets = false;
+    bool any() const { return maxTextureSize > 0 || noSeparateAlpha || noOpaqueTargets || noTargets; }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text must be a decimal number of at least 1; otherwise false, and size is left alone.
+bool parseSize(std::string_view text, int32_t& size) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1) return false;
+    size = value;
+    return true;
+}
+
+// Enters one item of the hint into limits; false when it is not understood.
+bool takeLimit(std::string_view item, Limits& limits) {
+    if (item.starts_with(kMaxTextureItem)) {
+        return parseSize(item.substr(kMaxTextureItem.size()), limits.maxTextureSize);
+    }
+    bool* flag = nullptr;
+    if (item == "no-separate-alpha") flag = &limits.noSeparateAlpha;
+    if (item == "no-opaque-targets") flag = &limits.noOpaqueTargets;
+    if (item == "no-targets") flag = &limits.noTargets;
+    if (flag) *flag = true;
+    return flag != nullptr;
+}
+
+// An item that is not understood gets a log line and is left out; the others still count.
+Limits readLimits() {
+    Limits limits;
+    const char* hint = SDL_GetHint(kLimitsHint);
+    std::string_view rest = hint ? std::string_view(hint) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty() || takeLimit(item, limits)) continue;
+        logLine(std::string(kLimitsHint) + ": ignored \"" + std::string(item) + "\"");
+    }
+    return limits;
 }
 
 // Makes a 16x16 texture of internalFormat, attaches it as colour 0 of a fresh framebuffer object
@@ -49,6 +115,23 @@
     gl.DeleteFramebuffers(1, &framebuffer);
     gl.DeleteTextures(1, &texture);
     return complete;
+}
+
+// Takes from the probe what the limits forbid. Without targets there are no opaque ones either,
+// as on a card that fails the probe.
+void applyLimits(const Limits& limits, gl::GlSystem::Probe& probe) {
+    if (limits.maxTextureSize > 0) probe.maxTextureSize = std::min(probe.maxTextureSize, limits.maxTextureSize);
+    if (limits.noSeparateAlpha) probe.separateAlpha = false;
+    if (limits.noOpaqueTargets || limits.noTargets) probe.opaqueTargets = false;
+    if (limits.noTargets) probe.usable = false;
+}
+
+// The probe's capabilities in words, for the log.
+std::string summaryOf(const gl::GlSystem::Probe& probe) {
+    std::string text = "textures up to " + std::to_string(probe.maxTextureSize);
+    text += probe.separateAlpha ? ", separate alpha" : ", no separate alpha";
+    if (!probe.usable) return text + ", no render targets";
+    return text + (probe.opaqueTargets ? ", a8r8g8b8 and x8r8g8b8 render targets" : ", a8r8g8b8 render targets only");
 }
 
 }  // namespace
@@ -108,6 +191,12 @@
     SDL_DestroyWindow(window);
     logLine("GL " + version + ", " + probe.vendor + ", " + probe.renderer +
             (probe.usable ? "" : " (not usable: a required feature is missing)"));
+    // The line above tells what the card has; the limits come after it and get a line of their own.
+    const Limits limits = readLimits();
+    if (limits.any()) {
+        applyLimits(limits, probe);
+        logLine(std::string(kLimitsHint) + " leaves " + summaryOf(probe));
+    }
     // The context outlives its window: the first device takes it rather than making its own.
     return std::make_unique<gl::GlSystem>(probe, context);
 }
@@ -153,7 +242,8 @@
     return modes;
 }
 
-// Filled from the probe alone, so every adapter gets the same caps.
+// Filled from the probe alone, so every adapter gets the same caps. openGlSystem has already
+// applied the limits hint to the probe.
 bool GlSystem::doAdapterCaps(int32_t, DeviceCaps& caps) {
     if (!probe.usable) return false;
     caps = DeviceCaps{probe.maxTextureSize, probe.maxTextureSize, false, false, probe.separateAlpha, true};
@@ -175,7 +265,7 @@
 }
 
 // The display format plays no part. Only a8r8g8b8 and x8r8g8b8 textures can be targets, each as
-// the probe found.
+// the probe found, unless the limits hint took it away.
 bool GlSystem::doCheckRenderTargetFormat(int32_t, Format, Format textureFormat) {
     if (textureFormat == Format::a8r8g8b8) return probe.usable;
     if (textureFormat == Format::x8r8g8b8) return probe.opaqueTargets;
@@ -185,7 +275,8 @@
 std::unique_ptr<Backend> GlSystem::doCreateBackend(int32_t, const PresentParams& params, int32_t& width,
                                                    int32_t& height, Result& result) {
     // std::exchange hands the probe's context to the first device only. Later calls pass null, and
-    // those devices make their own contexts.
+    // those devices make their own contexts. probe.separateAlpha is the value the caps report, so
+    // a limit on it reaches the device too.
     return GlBackend::create(params, probe.separateAlpha, width, height, result, std::exchange(spareContext, nullptr));
 }
 
